spine_demo only looks at its first argument and silently ignores whatever it cannot use. A misspelled option, `--worker` without a number, or `--template` with a file that cannot be opened all run as if nothing were wrong, so a script checking the exit code can pass without testing anything. A template also cannot be combined with `--fail` or `--worker`.

Accept `--template FILE` together with either of those, in any order. Report unusable arguments with a usage line, and a template that cannot be opened by its name, on stderr with exit code 2. Valid single-option command lines must keep working.

The command line is handled in `main` by three separate tests, and each of them compares `argv[1]` with one option name. When a test does not match, nothing happens: `g_mode` keeps its initial value `Mode::Normal` and the program carries on. There is no final branch for an argument that nobody recognised, and that is the cause of the silent behaviour.

Two inputs show the effect. With `--worker` alone, `argc` is 2, so the `argc > 2` condition fails and the mode stays `Mode::Normal`; the demo then does its ordinary run, which the header comment says exits 0. With `--fail --template form.bin`, the first test sets `Mode::Fail`, but the template test compares `argv[1]`, which is `--fail`, so the file is never opened. The caller believes that the error path ran with a template loaded, and it did not. For a program whose purpose is to demonstrate exit codes and the error path, both outcomes are misleading.

The number after `--worker` has a similar weakness. `std::atoi` turns `abc` into 0 and `7x` into 7, so a typing mistake becomes a plausible exit code. I switch to `std::strtol` with an end pointer and require that at least one character is consumed and that the text ends there. Then `7` still gives 7 and `-1` still gives -1, while `abc` and `7x` are refused. I do not add a range check: a number too large for `long` is clamped by `strtol`, and I see no use for such a code in a demo.

I replace the tests with one loop, `ParseArguments`, that walks over all the arguments. Merely adding an else branch to the present tests would catch a misspelled first option, but it would leave later arguments ignored and would not let a template be combined with a mode. In the loop, an option that takes a value consumes the next argument, and anything that no branch accepts falls into a single else that prints the argument and the usage line. Under these rules `--worker` alone reaches that else because its value is null, and `main` returns 2. `--fail --template form.bin` sets both the mode and the template path.

`--fail` and `--worker` are two different ways to end the program, so only one of them can take effect. Each is accepted only while `g_mode` is still `Mode::Normal`, which also rejects the same option given twice. A second `--template` is refused for the same reason, since otherwise one of the two files would be dropped without a word. One ambiguity remains on purpose: in `--template --fail`, the word `--fail` is taken as the file name, exactly as the present code takes it, and the open check then most likely reports it.

The file itself needs a check as well. At present a failed `std::ifstream` simply yields an empty `templateBytes`, so a wrong path looks the same as an empty template. I test the stream right after opening it, print the path and return 2. An empty file that does open is still passed on with length 0, because trying an empty template may be a deliberate use.

For the exit code I choose 2, because a normal run gives 0 and a runtime error ends the process with -1. `--worker 2` can produce the same number, so a script that uses that value should also look at stderr. Both refusals return directly from `main` before it calls `rt::RunProgram`, so a bad command line never reaches the start routine and prints no exit routine line. The header comment has to describe the combination and the new exit code, and `<cstdlib>` should be included directly for `strtol`.

A test should run the four documented command lines and expect the same results as today. It should then check that `--wroker 3`, `--worker`, `--worker 7x`, `--fail --worker 3` and a `--template` path that does not exist each exit with 2 and write to stderr. Finally, `--template FILE --worker 5` and `--worker 5 --template FILE`, with a valid template, should both end with 5, which pins down that the order does not matter.

@@ -5,9 +5,13 @@
 //   spine_demo --fail     reports runtime error 6 at subroutine 0x040136D5, statement 18
 //   spine_demo --worker N ends the program with code N from a worker thread
 //   spine_demo --template FILE reads FILE as its window template at start-up
+//
+// --template may be combined with --fail or --worker, in any order. Arguments it
+// cannot use and a FILE it cannot open are reported on stderr with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,19 +56,53 @@
     return 0;
 }
 
+constexpr int kBadCommandLineExitCode = 2;
+const char* g_templatePath = nullptr;
+
+// The whole text must be a decimal number.
+bool ParseExitCode(const char* text, int* code) {
+    char* end = nullptr;
+    *code = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
+// Sets the mode and the template path; false after reporting an argument that
+// is unknown, lacks a proper value, or repeats or contradicts an earlier one.
+bool ParseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(option, "--fail") == 0 && g_mode == Mode::Normal) {
+            g_mode = Mode::Fail;
+        } else if (std::strcmp(option, "--worker") == 0 && g_mode == Mode::Normal && value != nullptr &&
+                   ParseExitCode(value, &g_workerCode)) {
+            g_mode = Mode::Worker;
+            ++i;
+        } else if (std::strcmp(option, "--template") == 0 && g_templatePath == nullptr && value != nullptr) {
+            g_templatePath = value;
+            ++i;
+        } else {
+            std::fprintf(stderr, "cannot use argument %s\n", option);
+            std::fprintf(stderr, "usage: spine_demo [--fail | --worker N] [--template FILE]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--fail") == 0) g_mode = Mode::Fail;
-    if (argc > 2 && std::strcmp(argv[1], "--worker") == 0) {
-        g_mode = Mode::Worker;
-        g_workerCode = std::atoi(argv[2]);
-    }
+    if (!ParseArguments(argc, argv)) return kBadCommandLineExitCode;
     rt::ProgramDescriptor program{};
     program.startRoutine = StartRoutine;
     static std::vector<uint8_t> templateBytes;
-    if (argc > 2 && std::strcmp(argv[1], "--template") == 0) {
-        std::ifstream file(argv[2], std::ios::binary);
+    if (g_templatePath != nullptr) {
+        std::ifstream file(g_templatePath, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot open template %s\n", g_templatePath);
+            return kBadCommandLineExitCode;
+        }
         templateBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         program.templateData = templateBytes.data();
         program.templateLength = static_cast<uint32_t>(templateBytes.size());
